The plotting rules read hex colours only in the six- and eight-digit forms. The common CSS short forms, "#F80" and "#F808", count as unreadable, so a look that uses them is drawn in a default colour instead of the one that was written. We want both short forms accepted for plot lines, histogram bars, reference lines and their zones, band fills, cloud fills and markers. A short colour should look exactly like its written-out long form, including how its opacity is treated. Long hex, rgb() and rgba() colours must keep their present results.

Everything here starts from `colorFromText`, which hands its text to `parseColor` and returns an invalid `QColor` when nothing comes back. `parseColor` is documented for four forms: "#RRGGBB", "#RRGGBBAA", "rgb(r,g,b)" and "rgba(r,g,b,a)". "#F80" is none of these, so it ends as an invalid colour and the calling rule takes its own default. The user sees a colour that has nothing to do with the text in the look.

The short forms are well defined in CSS: every digit is doubled, so "#F80" means "#FF8800" and "#F808" means "#FF880088". That makes the feature a pure text rewrite with no judgement in it. I write the short form out as a long one and leave all the existing colour rules to work on the result.

The obvious place is `colorFromText` alone, and it is necessary there, because it is the common entry point. Callers elsewhere also use it directly, for a plot's own colour and for marker colours, so they gain the short forms without any change. It is not sufficient, though, because several functions here look at the text, or pass it to a core helper, before or beside that call.

`bandFillColor` shows this best. It decides whether a colour carries its own alpha from the text: a '#' with a total size of 9, or a text starting with "rgba". If only `colorFromText` knew the short forms, "#2968" would parse with its alpha of 0x88, and then the size test would see 5 characters and overwrite that alpha with 0.15. So the text has to be written out before the size test, and then the existing condition needs no new case.

With values, for a band colour of "#2968": today the first `colorFromText` fails, the default band background "#42A5F528" is parsed instead, and `ownAlpha` is false, so the band is the default blue at 0.15. Afterwards the text becomes "#22996688", which parses and has size 9, so the band is RGB 0x22, 0x99, 0x66 with alpha 136. A three-digit "#296" becomes "#229966", has size 7 and gets 0.15, exactly as a six-digit colour does today.

`plotLineColor` passes `plot.color` through `resolvePlotLineColor` before anything is parsed here. That helper is documented as replacing a colour whose opacity is below 10 % with the fallback, and its underlying parser reads anything it does not know as "#2962FF". A saved "#F80" therefore probably comes back as the default blue, and `colorFromText` never sees the original. Writing the text out before the call gives the helper "#FF8800", and the line is drawn as QColor(255, 136, 0).

The opacity rule then applies to short colours as well, which is what I want. "#F801" becomes "#FF880011", and 17 of 255 is about 7 %, so by the documented rule the fallback colour is used. "#F802" becomes "#FF880022", about 13 %, and keeps its orange. Both match what the eight-digit spellings give, so I add no special treatment for them.

Histogram bars need the same care. `histogramBarColor` picks a text from the plot, and core has a rule that a six-digit colour gets the alpha "88" while other forms are kept. A raw "#0A8" would probably pass through that rule without the alpha and then be drawn opaque once `colorFromText` understood it. I therefore write out the colours in the `HistogramColorizer` constructor: `color`, `histogramUpColor` and `histogramDownColor`. The work happens once per colorizer instead of once per bar, and the texts in the two-entry cache are compared as before.

The cloud colours go through `resolveIchimokuCloudColors`, which fills in defaults. It may well hand an unknown text through untouched, in which case `colorFromText` would be enough, but I do not want the result to depend on that. A small helper copies the optional cloud colours, writes out both texts if the instance has saved any, and then resolves. An instance without saved cloud colours still passes an empty optional, so its defaults come out as they do now.

I considered teaching `parseColor` itself the short forms. That belongs to core and serves more than drawing, and the other core helpers have their own ideas of what a stored colour looks like, so the effect would reach well beyond plotting. I also considered letting `QColor` parse the text. Qt does read "#RGB", but it has no "#RGBA", and it takes eight digits as alpha first, which is the opposite of the order used here. A local rewrite avoids both problems.

The helper is strict. It acts only on a text that starts with '#', is 4 or 5 characters long and has hex digits after the '#'; any other text is returned as it came. "#12G" thus stays unreadable and still falls to the caller's default, and "#FF8800" or "rgba(1,2,3,0.5)" reach the old code unchanged. It does not trim, because accepting blanks around short colours alone would be an odd difference; `bandFillColor` trims already and keeps doing so before the rewrite. The digits keep their case.

Existing looks are affected only where a short colour is already saved, and those now show the colour that was written. Nothing is written back, so the saved text stays in its short form. One thing remains to be checked: the step that completes an instance against the catalogue may repair unknown plot colours before they arrive here. If it does, a short line colour is already replaced by then, and that step would need its own decision. The declaration comment for `colorFromText` also lists only the long forms and deserves a mention of the short ones later.

A test should compare short and long spellings through each rule, since equality is the whole promise. `colorFromText("#F80")` should equal QColor(255, 136, 0), and "#F808" should have alpha 136. `plotLineColor` should give the same result for "#F80" and "#FF8800", and likewise for the nearly transparent pair "#F801" and "#FF880011". A colorizer built with short up and down colours should return the same `QRgb` as one built with the long ones, for a positive and for a negative value.

For the fills, `bandFillColor` should keep alpha 136 for "#2968" and give 0.15 for "#296", and a cloud side saved as "#00F" should equal one saved as "#0000FF". Two negative cases complete the set: "#12G" and "#12" must remain invalid in `colorFromText`. The comments that explain the flow of colour texts need to mention the short forms too, in particular the one on `ownAlpha`, because the size of 9 now also covers a text that was written with four digits.

@@ -1,7 +1,9 @@
 /*
  * Settles colours, widths and styles from what the instance saved, then the catalogue where it
  * applies, then a fixed fallback. colorFromText returns an invalid QColor for unreadable text, and
- * its callers test for that to take their own default. visibleHLines gives each line it returns a
+ * its callers test for that to take their own default. The short forms "#RGB" and "#RGBA" are
+ * written out to six and eight digits before a core colour helper sees them, since core knows only
+ * the long forms. visibleHLines gives each line it returns a
  * full look and a role, and both wantsZoneFill and zoneFillSpec pick the over and under lines by
  * that role. Only HistogramColorizer keeps state between calls, a two-entry cache without a lock,
  * so one instance must not be used from two threads at once.
@@ -21,8 +23,29 @@
 using namespace indicators;
 using namespace Qt::StringLiterals;
 
+namespace {
+bool isHexDigit(QChar ch) {
+    const char16_t u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The CSS short forms with every digit doubled: "#F80" becomes "#FF8800" and "#F808" becomes
+// "#FF880088". Any other text, "#12G" included, comes back unchanged.
+QString expandShortHex(const QString& text) {
+    if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 5)) return text;
+    QString out = u"#"_s;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!isHexDigit(ch)) return text;
+        out += ch;
+        out += ch;
+    }
+    return out;
+}
+} // namespace
+
 QColor colorFromText(const QString& text) {
-    const auto c = parseColor(text);
+    const auto c = parseColor(expandShortHex(text));
     if (!c) return {};
     // QColor becomes invalid when a channel is out of range, so the values are clamped first: a
     // red of 300 is drawn as 255 instead of losing the whole colour.
@@ -49,7 +72,10 @@
         fallback = plot.id == "plot0"_L1 ? u"#2196F3"_s : plot.id == "plot1"_L1 ? u"#FF9800"_s : u"#2962FF"_s;
     else
         fallback = QString::fromLatin1(DEFAULT_PLOT_COLOR);
-    const QColor c = colorFromText(resolvePlotLineColor(plot.color, fallback));
+    // Written out before the opacity rule runs, so "#F801" counts as nearly transparent just as
+    // "#FF880011" does.
+    const QString saved = expandShortHex(plot.color);
+    const QColor c = colorFromText(resolvePlotLineColor(saved, fallback));
     return c.isValid() ? c : QColor(0x29, 0x62, 0xFF);
 }
 
@@ -76,8 +102,19 @@
     return chart::LineStyle::Solid;
 }
 
+namespace {
+// The bar colour rule treats six-digit colours differently from other texts, so short colours are
+// written out before it runs. Doing it on the plot costs nothing per bar.
+PlotDef withLongHexColors(PlotDef plot) {
+    plot.color = expandShortHex(plot.color);
+    plot.histogramUpColor = expandShortHex(plot.histogramUpColor);
+    plot.histogramDownColor = expandShortHex(plot.histogramDownColor);
+    return plot;
+}
+} // namespace
+
 HistogramColorizer::HistogramColorizer(PlotDef plot)
-    : plot_(std::move(plot)) {}
+    : plot_(withLongHexColors(std::move(plot))) {}
 
 QRgb HistogramColorizer::colorFor(double value, std::optional<double> previous) {
     const QString text = histogramBarColor(value, previous, plot_);
@@ -186,11 +223,12 @@
 }
 
 QColor bandFillColor(const HlinesBackground& bg) {
-    const QString text = bg.color.trimmed();
+    const QString text = expandShortHex(bg.color.trimmed());
     QColor c = colorFromText(text);
     if (!c.isValid()) c = colorFromText(QString::fromLatin1(DEFAULT_BB_BAND_BACKGROUND));
     // Read from the text because a parsed colour cannot tell a written full alpha from a missing
-    // one: #2962FFFF stays opaque while #2962FF drops to 0.15.
+    // one: #2962FFFF stays opaque while #2962FF drops to 0.15. Short forms are written out by now,
+    // so #26FF has nine characters here and stays opaque, while #26F drops to 0.15.
     const bool ownAlpha =
         (text.startsWith(u'#') && text.size() == 9) || text.startsWith("rgba"_L1, Qt::CaseInsensitive);
     if (!ownAlpha) c.setAlphaF(0.15f);
@@ -202,16 +240,27 @@
     const QColor c = colorFromText(text);
     return c.isValid() ? c : fallback;
 }
+
+// The cloud colours of an instance with the defaults filled in. Saved short colours are written
+// out first, so the resolving step meets only the long forms it knows.
+IchimokuCloudColors resolvedCloudColors(const IndicatorConfig& c) {
+    std::optional<IchimokuCloudColors> saved = c.cloudColors;
+    if (saved) {
+        saved->bullishColor = expandShortHex(saved->bullishColor);
+        saved->bearishColor = expandShortHex(saved->bearishColor);
+    }
+    return resolveIchimokuCloudColors(saved);
+}
 } // namespace
 
 QColor cloudBullishColor(const IndicatorConfig& c) {
     // The fallback applies only when the resolved text cannot be parsed; its alpha of 51 is 0.2 ×
     // 255.
-    return cloudColor(resolveIchimokuCloudColors(c.cloudColors).bullishColor, QColor(239, 83, 80, 51));
+    return cloudColor(resolvedCloudColors(c).bullishColor, QColor(239, 83, 80, 51));
 }
 
 QColor cloudBearishColor(const IndicatorConfig& c) {
-    return cloudColor(resolveIchimokuCloudColors(c.cloudColors).bearishColor, QColor(38, 166, 154, 51));
+    return cloudColor(resolvedCloudColors(c).bearishColor, QColor(38, 166, 154, 51));
 }
 
 } // namespace kx::plotting
